When a start is refused because another process has the data folder, the holder we name can be the wrong one. The lock file keeps the line of whoever had the lock last, even after that process has given it up or died. A new holder that has the lock but has not yet written its own line is then reported under the old host and process id. Someone could go looking for a process that is long gone. A released lock should leave no name behind, and a process that has ended on this machine should not be reported as the holder.

The lock and the line that names its holder are two separate things. `flock` decides who has the folder, while the line is ordinary file content that `lock_folder` writes once it has the lock. The destructor of `FolderLock` only closes `fd_`. That releases the lock, but the line stays in the file as if the process still had the folder.

This matters in the short interval between a successful `flock` and the `ftruncate` that precedes the new line. A rival that arrives then gets `EWOULDBLOCK`, calls `read_holder` and returns whatever the file says, which is the previous holder's line. The header describes `host` as empty when a holder has not written its line yet, but that is only what happens if no earlier line is in the file.

Take a machine called alpha where process 4242 has held the folder and released it, so the file still says "alpha 4242". Process 5151 takes the lock and has not yet truncated the file when a third process tries. Today the third process gets host "alpha" and pid 4242, although 4242 has nothing to do with the folder any more. If 4242 empties the file as it releases, the third process finds no line, and `read_holder` should give it an empty holder, which is the truth at that moment.

The clearing has to happen before the `close`. While the descriptor is open we still have the lock, and no other process that follows the same protocol writes to the file. After the close, the next holder may already have written its line, and a late truncation would erase it. So the destructor returns early for a negative `fd_`, clears the line, and closes the descriptor last.

I don't want to truncate unconditionally, because of `fork`. `O_CLOEXEC` closes the descriptor on exec, but a child that never execs keeps a copy of it and of the object. If that child runs the destructor, the parent still has the lock and its line must survive. Comparing the pid in the file with `getpid()` settles this, since the child's pid differs. I leave the host out of that comparison: the pid is enough while we have the lock, and a machine renamed during the run would otherwise leave its old line behind.

A destructor does not run when a process crashes or is killed, so clearing on release covers only orderly exits. For the rest, the refused process can judge the line it reads. If the host is our own, `kill` with signal 0 tells whether the pid exists, and `ESRCH` means the line was left behind. In the example, if 4242 was killed rather than closed properly, the third process on alpha reads "alpha 4242", gets `ESRCH` and returns an empty host with pid 0. If it runs on a machine called beta, the hosts differ and it still returns "alpha" and 4242, because beta cannot find out anything about alpha's processes.

The check has to be careful about what counts as dead. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` discredits the line. A pid of zero or below addresses process groups rather than one process, so such a value is not probed at all. An empty host is not judged either: if `gethostname` fails on both sides, two empty names would compare equal without showing that it is the same machine. One cost remains. Containers that share a host name but have separate pid namespaces can make a living holder look gone, and the refusal then names nobody. The refusal itself stands, and the pid would mean little across that boundary anyway.

I considered having the refused caller wait briefly and read again until the new line appears. That would give a name more often, but `lock_folder` promises to answer without waiting, and at this point it also has the process-wide mutex locked. An empty holder is something callers already have to accept. The setup code takes the lock for `app.folders.data`, and its message for an empty host should still be checked, though this case is not new to it.

The host comparison needs exactly the name that goes into the file, so the `gethostname` code moves into a small function used by both the writer and the check. The written line keeps its form: host, space, pid, newline. The destructor moves below the helpers it now calls. Its extra work slightly lengthens the time before the close, in which another thread of the same process could probably still be refused, as it can be today.

A test should take and drop the lock and then expect an empty lock file. A second should write a line with this host and the pid of a reaped child, hold the file with a separate `flock`, and expect an empty holder. The same setup with a foreign host name must still return that host and pid, and so must one with this host and a living process. A forked child that destroys its copy must leave the parent's line in place.

@@ -2,11 +2,13 @@
  * Takes a non-blocking exclusive flock on a folder's ".lock" file and hands it out as a shared
  * object whose destructor gives it up. A map of weak references under one mutex lets a second
  * caller in this process get the living lock, without the map keeping it alive. When another
- * process has the lock, the file's first line is parsed to name the holder.
+ * process has the lock, the file's first line is parsed to name the holder. The line is cleared
+ * when the lock is given up, and one whose process has ended on this machine is not believed.
  */
 #include "platform/process/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,10 +29,6 @@
     return std::shared_ptr<FolderLock>(new FolderLock(std::move(folder), fd));
   }
 };
-
-FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
-}
 
 namespace {
 
@@ -56,7 +54,38 @@
   return h;
 }
 
+// This machine's name as the lock file carries it; empty when the system does not tell it.
+std::string own_host() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return host;
+}
+
+// Whether the line that gave `h` was left by a process of this machine that has ended since: the
+// lock then belongs to another one that has not written its line yet. Nothing can be told about
+// the processes of other machines, so their lines are believed.
+bool left_behind(const LockHolder& h) {
+  // A pid of 0 or below would ask about process groups.
+  if (h.pid <= 0 || h.host.empty() || h.host != own_host()) return false;
+  // EPERM, by contrast, means a living process of another user.
+  return ::kill(h.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Empties the lock file if its line is this process's own. A forked child with a copy of the
+// descriptor has another pid, and so leaves the line of its parent alone. The pid is enough: the
+// lock is held here, and the machine may have been renamed since the line was written.
+void clear_own_line(int fd) {
+  if (read_holder(fd).pid == ::getpid()) (void)!::ftruncate(fd, 0);
+}
+
 }  // namespace
+
+FolderLock::~FolderLock() {
+  if (fd_ < 0) return;
+  // Before the close: once the lock is given up, the file belongs to the next holder.
+  clear_own_line(fd_);
+  ::close(fd_);  // closing the last descriptor releases the lock
+}
 
 std::expected<std::shared_ptr<FolderLock>, LockHolder> lock_folder(const fs::path& folder) {
   std::error_code ec;
@@ -76,6 +105,8 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       LockHolder holder = read_holder(fd);
+      // Better no name than that of a process which is gone.
+      if (left_behind(holder)) holder = LockHolder{};
       ::close(fd);
       return std::unexpected(std::move(holder));
     }
@@ -83,9 +114,7 @@
     fd = -1;
   }
   if (fd >= 0) {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    const std::string line = std::string(host) + " " + std::to_string(::getpid()) + "\n";
+    const std::string line = own_host() + " " + std::to_string(::getpid()) + "\n";
     // Truncated first, so that a shorter line leaves no tail of the previous holder's.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
   }
